The Enter, F1 and F10 handling in the dialog keyboard is harder to follow than it needs to be. The code that clicks a push button for Enter is written out twice. The dialog's window is passed along beside a widget that already determines it. F1 works out its target window in the middle of the key switch, and F10 returns from three separate spots. Please simplify this so that each rule is stated once and the switch reads as a plain list of keys. Behaviour must stay the same: the same commands, targets and consumed keys as today.

PressEnter currently has three outcomes. If the focused control is a QPushButton, it sends that button's BN_CLICKED. If there is no default button, it sends IDOK with no control. Otherwise it sends BN_CLICKED for the default button, but only when that button is enabled. The first and third outcomes contain the same SendCommand call, with the id read from kPropId and the button passed as the control. A change to how a click is reported would have to be made in both calls, so I want that call in one small function, ClickButton.

The second awkwardness is the window parameter. The event filter computes widget->window(), uses it to find the CDialog, and then hands both window and widget to PressEnter, which hands both on to ControlOf. The two arguments are never independent, because the window is always the window of the widget that receives the key. The signatures nevertheless suggest that a caller could combine any two widgets. The comment above ControlOf even speaks of a `dialog` argument that the function does not have.

I therefore let ControlOf take only the widget and ask for its window itself. QWidget::window() returns the widget itself or one of its ancestors, so walking up through parentWidget() always reaches it. That makes the null test in the loop condition unnecessary, provided the starting widget is not null. It cannot be null here, because the filter passes the watched widget, on which it has already called window(). When the dialog window itself receives the key, the loop body does not run and the result is still nullptr.

PressEnter then takes the dialog and the focused widget, and calls DefaultButton with focused->window(). I keep the CWnd parameter instead of looking the dialog up again from the widget, because the filter has already done the cast to CDialog. The asymmetry about enabled buttons has to survive: the present code tests isEnabled() only for the default button, not for the focused one. For that reason the test stays in PressEnter. Inside ClickButton it would also apply to the focused button, which would be a change of behaviour.

Take Enter pressed in an edit field of a dialog whose default button has id 1 and is enabled. Today ControlOf returns the edit field, the cast to QPushButton fails, DefaultButton finds the button, and SendCommand goes out with id 1, BN_CLICKED and that button. The new code reaches the same call through ClickButton. If that default button is disabled, no command is sent in either version, and the filter still returns true, so the key is consumed.

For F1, the switch holds a conditional expression that calls AfxGetMainWnd() up to three times to choose between the main window and the dialog. I move this into AskForHelp, which fetches the main window once and falls back to the dialog when there is no main window or its m_hWnd is null. The message is still WM_COMMAND with ID_HELP. AfxGetMainWnd() is probably a plain lookup, so calling it once instead of three times should make no difference, though that is worth a quick check. The modifier test stays in the switch, since it belongs to the key and not to the help request.

The F10 case has two braced branches, each ending in its own return true, followed by a return false. An if / else if / else chain with one return true at the end expresses the same choice. F10 without modifiers still sends WM_SYSCOMMAND with SC_KEYMENU and 0, and consumes the key. Shift+F10 still calls OpenContextMenu with the widget and consumes the key. Ctrl+F10 matches neither test, so it returns false before and after, and the key goes on to the focused control.

I considered a table that maps key and modifiers to an action. It does not fit well, because the keys treat modifiers differently. Enter is refused only when Alt is held, F10 distinguishes two exact modifier states, and F1 is consumed even when a modifier suppresses the help request. A table would need a special rule for each of these, and the switch already states them directly. I also leave the SC_KEYMENU call as it is, because a wrapper around a single SendMessage would explain nothing more.

Nothing outside the file has to change. The functions I touch sit in an unnamed namespace, so no other file can call them. The dialog code and the program entry only use EnsureDialogSupport, whose signature and work remain as they are.

A test should pin down the parts that a careless simplification would break. Enter on a focused push button sends that button's id even when another button is the default. Enter with a disabled default button sends nothing. Enter without any default button sends IDOK. Shift+F1 sends no ID_HELP but is still consumed. F1 without a created main window reaches the dialog itself. Ctrl+F10 is not consumed.

@@ -16,11 +16,12 @@
 namespace nivora {
 namespace {
 
-// The control of `dialog` that `widget` is part of (a combo box for its
-// inner field), nullptr for the dialog window itself.
-QWidget* ControlOf(QWidget* widget, QWidget* window)
+// The dialog control that `widget` is part of (a combo box for its inner
+// field), nullptr for the dialog window itself.
+QWidget* ControlOf(QWidget* widget)
 {
-    for (; widget && widget != window; widget = widget->parentWidget()) {
+    const QWidget* window = widget->window();
+    for (; widget != window; widget = widget->parentWidget()) {
         if (widget->property(kPropId).isValid())
             return widget;
     }
@@ -36,19 +37,24 @@
     return nullptr;
 }
 
-void PressEnter(CWnd& dialog, QWidget* window, QWidget* focused)
+void ClickButton(CWnd& dialog, QPushButton* button)
 {
-    if (auto* button = qobject_cast<QPushButton*>(ControlOf(focused, window))) {
-        SendCommand(dialog, button->property(kPropId).toInt(), BN_CLICKED, button);
+    SendCommand(dialog, button->property(kPropId).toInt(), BN_CLICKED, button);
+}
+
+// Enter clicks the focused push button, else the default one when it is
+// enabled; a dialog without a default button gets IDOK.
+void PressEnter(CWnd& dialog, QWidget* focused)
+{
+    if (auto* button = qobject_cast<QPushButton*>(ControlOf(focused))) {
+        ClickButton(dialog, button);
         return;
     }
-    QPushButton* byDefault = DefaultButton(window);
-    if (!byDefault) {
+    QPushButton* byDefault = DefaultButton(focused->window());
+    if (!byDefault)
         SendCommand(dialog, IDOK, BN_CLICKED, nullptr);
-        return;
-    }
-    if (byDefault->isEnabled())
-        SendCommand(dialog, byDefault->property(kPropId).toInt(), BN_CLICKED, byDefault);
+    else if (byDefault->isEnabled())
+        ClickButton(dialog, byDefault);
 }
 
 // Shift+F10 asks the focused control for its own context menu, as the
@@ -62,6 +68,15 @@
     QApplication::sendEvent(focused, &event);
 }
 
+// F1 asks the main window for help, or the dialog itself while there is no
+// main window.
+void AskForHelp(CWnd& dialog)
+{
+    CWnd* mainWnd = AfxGetMainWnd();
+    CWnd& target = mainWnd && mainWnd->m_hWnd ? *mainWnd : dialog;
+    target.SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
+}
+
 class DialogKeyboard : public QObject {
 public:
     using QObject::QObject;
@@ -72,8 +87,7 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        QWidget* window = widget->window();
-        auto* dialog = dynamic_cast<CDialog*>(WndOf(window));
+        auto* dialog = dynamic_cast<CDialog*>(WndOf(widget->window()));
         if (!dialog)
             return false;
         if (dialog->HasEnded())
@@ -85,7 +99,7 @@
         case Qt::Key_Enter:
             if (held & Qt::AltModifier)
                 return false;
-            PressEnter(*dialog, window, widget);
+            PressEnter(*dialog, widget);
             return true;
         case Qt::Key_Escape:
             SendCommand(*dialog, IDCANCEL, BN_CLICKED, nullptr);
@@ -99,20 +113,16 @@
             // Window managers keep Alt+Space for their own menu; F10, the
             // key for a window's menu when it has no menu bar, reaches the
             // window menu under any of them.
-            if (held == Qt::NoModifier) {
+            if (held == Qt::NoModifier)
                 dialog->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 0);
-                return true;
-            }
-            if (held == Qt::ShiftModifier) {
+            else if (held == Qt::ShiftModifier)
                 OpenContextMenu(widget);
-                return true;
-            }
-            return false;
+            else
+                return false;
+            return true;
         case Qt::Key_F1:
-            if (held == Qt::NoModifier) {
-                CWnd* target = AfxGetMainWnd() && AfxGetMainWnd()->m_hWnd ? AfxGetMainWnd() : dialog;
-                target->SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
-            }
+            if (held == Qt::NoModifier)
+                AskForHelp(*dialog);
             return true;
         default:
             return false;
